A streamed request body always ends in two steps today. The last bytes go into the upload pipe, and the end follows only after one more read of the stream, even when the stream already reports that it has ended. The driver may have to be woken a second time just to finish the request. When the stream says it has ended, its end, or a mismatch with the declared length, should reach the pipe together with the last bytes, and the stream should not be read again. Other streams, and the error texts, should behave as now.

The helper thread that feeds a streamed request body is `pump`. In each round it waits for room in the pipe, calls `stream->Read` once, takes `t->mu`, and files the result. A positive count is appended to `up_buf`. The clean end, `up_eof`, is set only in the branch where the read returned 0. So the end of a body is always a separate round from its last bytes, whatever the stream already knows about itself.

The `Reader` interface already has the missing piece. `Ended()` is true when the stream is known to have ended cleanly with every byte read, so that the next `Read` gives 0, and it never blocks. Its comment even says what it is for: letting a relay end its answer together with the last bytes. The response side of the program uses it that way, but `pump` never asks.

The cost lies in the gap between the two rounds. After the last bytes are in, the pump drops the lock and goes round again. Meanwhile the driver may wake, hand those bytes to curl, find the pipe empty with no end in sight, and pause the upload again. The pump must then see `send_paused` and call `curl_multi_wakeup` once more, only to say that nothing else follows. For a body of unknown length, that probably means the closing chunk goes out in a write of its own. None of this is wrong, but it is avoidable work on each such request.

Take a `StringReader` holding "hello" with `upload_size` at -1. Under the present lines, the first read gives 5, the bytes are appended, and a paused driver is woken. The second read gives 0, `up_eof` is set under a second lock, and the driver is woken again if it has paused in the meantime. Under the new lines, the first read gives 5 and `Ended()` is already true, because the reader's position equals its size. The five bytes and `up_eof` therefore go in under one lock, at most one wake-up follows, and the pump returns.

The same applies to a body shorter than it declared. With `upload_size` at 10 and the same five bytes, the present code appends them, reads again, gets 0, and only then sets "http: ContentLength=10 with Body length 5". The new code reaches the same text in the first round, since 5 differs from 10 and nothing more will come. The bytes are still appended before the error is set, so the pipe ends up in the state it reaches today.

A body that is too long keeps its present treatment. With `upload_size` at 3 and five bytes read, the total exceeds the declared length, the chunk is not appended, and the error reads "http: ContentLength=3 with Body length 5". This does not depend on `Ended()`. A declared length that has been met exactly is not taken as the end by itself, because the next read is how an over-long stream is caught. Only the stream's own word, or a read of 0, ends a body.

I could add an `Ended()` check to the existing branches, but the length comparison and its message are already written out twice there, and a third way to end would need a third copy. So I restructure that part of the loop. `putUpload` takes one read's bytes and whether they are the last, counts them, appends them unless they overrun, and decides how the body ends. Both mismatch cases then come from a single comparison with a single format string.

Another option is to stop reading once a known length has been reached, without asking the stream. That would save a read for streams that do not implement `Ended()`, but it would also accept a stream that yields more than it declared, which the client promises to reject. Asking the stream keeps that promise, because a stream reporting its end has no surplus left to find.

The other duplication is the rule that the first end holds. The handler in `PumpUpload` and `StopPump` each test `up_eof` and `up_error` before setting an error, while `pump` sets the fields directly. I put the rule into `endUpload` and use it in all three. The codes and messages those callers pass stay as they are, and the handler still wakes the driver whether or not the upload is paused. `StopPump` still clears the pipe before it calls the helper.

`Ended()` has to be called outside `t->mu`. A stream may take locks of its own to answer; the client's own response bodies try their transfer's lock, for example. Holding the lock shared with the driver while calling into the caller's code would be a poor trade. The call therefore sits right after `Read`, on the same thread, and only when the read succeeded. A failed read goes straight to `endUpload` with the stream's own error.

The stop conditions keep their order. After the read, the pump takes the lock and first checks whether the exchange is done or the pump has been told to stop, so an interrupted read is still not recorded as a failure of the body. `wantsUpload` names that test, since the wait predicate, the check after it and the check after the read all repeat it. If `Ended()` throws, the exception leaves `pump` as one from `Read` would, and the request fails with the same "http: request body" prefix when the exception derives from `std::exception`.

The reading side of the pipe, which is curl's read callback, is not touched. It should already cope with `up_eof` being set while bytes are still waiting, because the pump today may read 0 while earlier chunks are unsent: the wait predicate lets it run ahead as long as less than `kMaxBufferedUpload` is unread. I still want to check that the callback drains `up_buf` before it acts on the end, because that combination now becomes the usual case for a stream that knows its end.

A caller can notice one thing: a stream that reports its end no longer gets the extra `Read` that would return 0. Any reader that does work of its own on that final call would miss it, though the interface promises no such call. Readers that keep the default `Ended()`, which returns false, still take the two-round path with the same results.

A test should use a stream that counts its reads and reports its end after the last bytes. It should check that the server receives the whole body and that no read follows the one that finished it. A second stream that keeps the default `Ended()` should still be read to 0. For lengths, a declared 10 with five bytes and a declared 3 with five bytes should both give the texts above, each with and without a stream that knows its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/http/http_client_gunzip.h"
 #include "base/http/http_client_internal.h"
@@ -163,8 +164,45 @@
 
 namespace {
 
+// Whether the exchange still takes bytes of the upload: it runs and nobody stopped the pump.
+bool wantsUpload(Transfer* t) REQUIRES(t->mu) {
+  return !t->shared.done && !t->shared.pump_stop;
+}
+
+// Ends the upload pipe: with `err`, or cleanly without one. The first end holds; bytes already
+// in the pipe stay there.
+void endUpload(Transfer* t, std::optional<Error> err) REQUIRES(t->mu) {
+  if (t->shared.up_eof || t->shared.up_error) return;
+  if (err) {
+    t->shared.up_error = std::move(err);
+  } else {
+    t->shared.up_eof = true;
+  }
+}
+
+// Puts the bytes of one read into the pipe and adds them to `*total`. `last` says that the
+// stream has no more: the end then goes in with them. A body of another length than the one
+// declared ends with an error, at once when it is too long. True once the pipe was ended.
+bool putUpload(Transfer* t, std::string_view bytes, bool last, int64_t* total) REQUIRES(t->mu) {
+  const int64_t declared = t->req.upload_size;  // negative: unknown
+  *total += static_cast<int64_t>(bytes.size());
+  const bool too_long = declared >= 0 && *total > declared;
+  if (!too_long) {
+    t->shared.up_buf.append(bytes);
+    if (!last) return false;
+  }
+  if (declared >= 0 && *total != declared) {
+    endUpload(t, Error(Code::kInvalid, fmt::format("http: ContentLength={} with Body length {}",
+                                                   declared, *total)));
+  } else {
+    endUpload(t, std::nullopt);
+  }
+  return true;
+}
+
 // Reads the caller's stream into the upload pipe; returns once it ended, failed, or the exchange
-// is over or stopped wanting it.
+// is over or stopped wanting it. A stream that knows its end (Reader::Ended) is not read again
+// after its last bytes: curl gets those and the end together.
 void pump(Transfer* t, Reader* stream) {
   std::vector<char> chunk(kUploadChunk);
   int64_t total = 0;
@@ -172,40 +210,24 @@
     {
       MutexLock lock(t->mu);
       t->up_cv.Wait(t->mu, [&]() REQUIRES(t->mu) {
-        return t->shared.done || t->shared.pump_stop ||
-               t->shared.up_buf.size() - t->shared.up_pos < kMaxBufferedUpload;
+        return !wantsUpload(t) || t->shared.up_buf.size() - t->shared.up_pos < kMaxBufferedUpload;
       });
-      if (t->shared.done || t->shared.pump_stop) return;
+      if (!wantsUpload(t)) return;
     }
     auto r = stream->Read(chunk.data(), chunk.size());
-    bool ended = false;
+    // Asked before taking the lock: the stream may take locks of its own to answer.
+    const bool last = r && (*r == 0 || stream->Ended());
     MutexLock lock(t->mu);
     // A read cut short by the stop is no failure of the body.
-    if (t->shared.done || t->shared.pump_stop) return;
+    if (!wantsUpload(t)) return;
+    bool ended = true;
     if (!r) {
-      t->shared.up_error = r.error();
-      ended = true;
-    } else if (*r == 0) {
-      if (t->req.upload_size >= 0 && total != t->req.upload_size) {
-        t->shared.up_error = Error(
-            Code::kInvalid,
-            fmt::format("http: ContentLength={} with Body length {}", t->req.upload_size, total));
-      } else {
-        t->shared.up_eof = true;
-      }
-      ended = true;
+      endUpload(t, std::move(r.error()));
     } else {
-      total += static_cast<int64_t>(*r);
-      if (t->req.upload_size >= 0 && total > t->req.upload_size) {
-        t->shared.up_error = Error(
-            Code::kInvalid,
-            fmt::format("http: ContentLength={} with Body length {}", t->req.upload_size, total));
-        ended = true;
-      } else {
-        t->shared.up_buf.append(chunk.data(), *r);
-      }
-    }
-    // curl paused the upload for want of bytes: the driver resumes it once woken.
+      ended = putUpload(t, std::string_view(chunk.data(), *r), last, &total);
+    }
+    // curl paused the upload for want of bytes: the driver resumes it once woken, and finds the
+    // end there too when it came with these bytes.
     if (t->shared.send_paused && t->shared.wake != nullptr) curl_multi_wakeup(t->shared.wake);
     if (ended) return;
   }
@@ -220,9 +242,7 @@
     // The caller's stream (or an allocation) failed: the exchange fails, the process goes on.
     try {
       MutexLock lock(t->mu);
-      if (!t->shared.up_error && !t->shared.up_eof) {
-        t->shared.up_error = Error(Code::kIO, fmt::format("http: request body: {}", e.what()));
-      }
+      endUpload(t, Error(Code::kIO, fmt::format("http: request body: {}", e.what())));
       if (t->shared.wake != nullptr) curl_multi_wakeup(t->shared.wake);
     } catch (...) {
     }
@@ -238,9 +258,7 @@
     t->shared.pump_stop = true;
     t->shared.up_buf.clear();
     t->shared.up_pos = 0;
-    if (!t->shared.up_eof && !t->shared.up_error) {
-      t->shared.up_error = Error(Code::kUnavailable, "http: request body no longer sent");
-    }
+    endUpload(t, Error(Code::kUnavailable, "http: request body no longer sent"));
   }
   t->up_cv.NotifyAll();
   if (auto* r = dynamic_cast<InterruptibleReader*>(t->drv.body_stream.get())) r->Interrupt();
